The crowd benchmark runs our physics only with the default settings, so the collider count alone decides whether a step finds its pairs with the sweep or the grid. The two are never timed on the same crowd, and the benchmark cannot show whether the default limit between them is well placed. I want to time our crowd step with the sweep alone and with the grid alone, at the same collider counts, on both sides of that limit. The existing crowd benchmark must keep its name, its counts and its default settings, so that its numbers stay comparable.

PhysicsStepOurs builds its world with `world.AddSystem<engine::PhysicsSystem>(world)`, so the system gets default PhysicsSettings. In those settings `sweepUpTo` is 640: up to that many colliders a sweep finds the pairs, and a larger crowd is walked by the grid. The benchmark therefore measures whichever broadphase the count selects, and nothing in its output says which one that was.

The registered counts make this concrete. At 100 colliders the step uses the sweep, because 100 is below 640. At 1,000 and 10,000 it uses the grid. No count is measured with both, so the three rows cannot say whether the grid would already win at 320 or whether the sweep would still win at 1,280. The limit is a tuning number, and this benchmark is the natural place to check it, yet today that means changing the default and rebuilding.

The setting I need already exists and the PhysicsSystem constructor takes it as a second argument, which AddSystem forwards. Holding the step to one broadphase needs no engine change. A `sweepUpTo` of 0 sends any non-empty crowd to the grid, and the largest `size_t` value sends any crowd to the sweep. I take that largest value from `std::numeric_limits`, which is why `<limits>` joins the includes. Passing the collider count as the limit would also work here, but it would depend on the crowd having exactly that many colliders, whereas the maximum states the intent directly.

I put the choice in a small `Broadphase` enum with a `SettingsFor` function beside it. For `BySize` the function returns the settings untouched instead of writing 640 again, so the default row follows the engine if that limit is ever retuned. Only `sweepUpTo` differs between the three cases. That matters because a difference in solver iterations or cell size would make the comparison meaningless.

The other obvious route is a second benchmark argument that selects the broadphase. That would turn PhysicsStepOurs/100 into a name with an extra number at the end, which breaks comparison with saved results, and a bare 0, 1 or 2 in a row name tells the reader little. Instead, the present body becomes `StepCrowd`, which takes the broadphase, and three thin benchmark functions call it. PhysicsStepOurs remains one of them, with the same counts of 100, 1,000 and 10,000 and the same microsecond unit. The new ones, PhysicsStepOursSweep and PhysicsStepOursGrid, say in their names what they run.

Sharing the body also keeps the comparison honest. The crowd is built from the count alone, so the sweep and grid rows at one count start from the same colliders, and the timed loop and the counters are the same code. The engine's settings also promise that a step comes out the same with either broadphase, so the push-out should not make the two runs drift apart. What remains between the two rows is the cost of finding the pairs, including whatever each path has to do around it. That is the cost the limit should be judged by.

For the counts I choose 160, 320, 640, 1,280 and 2,560. They double each time and have the present limit in the middle, with two counts on each side. At 320 the default settings would pick the sweep, and PhysicsStepOursGrid/320 now shows what the grid costs there. At 1,280 the default would pick the grid, and PhysicsStepOursSweep/1280 shows the opposite case. I leave 10,000 out of the forced runs, because it is far from any plausible crossing and a sweep over that many colliders probably only makes the run longer.

Some effects are visible to whoever runs the binary. A full run has ten more rows and takes longer. A benchmark filter of plain PhysicsStepOurs now also matches the two new names, since filters are regular expressions that match anywhere in a name. Anyone who wants only the default rows has to filter on PhysicsStepOurs followed by a slash. I accept this because the shared prefix also groups the related rows together.

The `insideRanges` counter needs some care when the rows are compared. It is read after the last iteration, and the library chooses the number of iterations from the timing, so the sweep and grid rows at one count can show different values without anything being wrong. With the same fixed iteration count for both, the values should agree. That is a useful manual check that both broadphases did the same work, and a functional test of that equality belongs with the physics tests rather than in a timing loop.

The comment at the top of the file describes what is measured, so it has to mention the forced runs and what they are for. I word its conclusion in terms of this crowd, because the crossing depends on density and on how the colliders are mixed. The result is evidence for choosing the limit, and a different workload could still put the crossing elsewhere.

@@ -1,6 +1,10 @@
 // One physics step of a crowd on the ground plane, ours against Bullet's
 // collision world on the same workload, at 100, 1,000 and 10,000 colliders;
 // and ours alone on a field laid out like a match's (PhysicsStepMatchField).
+// The crowd also runs with ours held to one broadphase, the sweep
+// (PhysicsStepOursSweep) or the grid (PhysicsStepOursGrid), at counts on both
+// sides of the default PhysicsSettings::sweepUpTo: the count where the grid
+// becomes the cheaper one is where this crowd would put that limit.
 //
 // Workload: 10% large trigger spheres (radius 3, attack and pick-up ranges),
 // 90% small solid bodies (radius 0.5, heroes and enemies), spread at one
@@ -27,6 +31,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -103,13 +108,40 @@
     void OnTriggerExit(engine::Collider&) override { --*inside; }
 };
 
-void PhysicsStepOurs(benchmark::State& state)
+// What ours finds the pairs of a step with.
+enum class Broadphase
+{
+    BySize, // the default settings: the sweep up to their limit, the grid above it
+    Sweep,  // the sweep, whatever the count
+    Grid,   // the grid, whatever the count
+};
+
+engine::PhysicsSettings SettingsFor(Broadphase broadphase)
+{
+    engine::PhysicsSettings settings;
+    switch (broadphase)
+    {
+    case Broadphase::BySize:
+        break;
+    case Broadphase::Sweep:
+        settings.sweepUpTo = std::numeric_limits<size_t>::max();
+        break;
+    case Broadphase::Grid:
+        settings.sweepUpTo = 0;
+        break;
+    }
+    return settings;
+}
+
+// The crowd stepped by ours; the benchmarks that call it differ only in the
+// broadphase and the counts.
+void StepCrowd(benchmark::State& state, Broadphase broadphase)
 {
     engine::RegisterPhysicsTypes();
     const int count = static_cast<int>(state.range(0));
     const Crowd crowd(count);
     engine::World world;
-    world.AddSystem<engine::PhysicsSystem>(world);
+    world.AddSystem<engine::PhysicsSystem>(world, SettingsFor(broadphase));
     int64_t inside = 0;
     std::vector<engine::Transform*> transforms;
     std::vector<engine::RigidBody*> bodies;
@@ -161,7 +193,29 @@
     state.counters["insideRanges"] = static_cast<double>(inside);
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void PhysicsStepOurs(benchmark::State& state)
+{
+    StepCrowd(state, Broadphase::BySize);
+}
 BENCHMARK(PhysicsStepOurs)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The two below run the same counts, so their rows compare one to one.
+void PhysicsStepOursSweep(benchmark::State& state)
+{
+    StepCrowd(state, Broadphase::Sweep);
+}
+BENCHMARK(PhysicsStepOursSweep)
+    ->Arg(160)->Arg(320)->Arg(640)->Arg(1280)->Arg(2560)
+    ->Unit(benchmark::kMicrosecond);
+
+void PhysicsStepOursGrid(benchmark::State& state)
+{
+    StepCrowd(state, Broadphase::Grid);
+}
+BENCHMARK(PhysicsStepOursGrid)
+    ->Arg(160)->Arg(320)->Arg(640)->Arg(1280)->Arg(2560)
+    ->Unit(benchmark::kMicrosecond);
 
 void PhysicsStepBullet(benchmark::State& state)
 {
